The refusals for too many frames with --animate and --tone spell out the same sentence twice, with 12000 and 10 minutes typed by hand beside the constants that set the caps. Word that sentence once and make its figures follow the constants, keeping today's messages unchanged.

The two checks on options->frames compare against MAX_ANIMATION_FRAMES and MAX_TONE_FRAMES, but the messages they return carry the literal text "at most 12000 frames (10 minutes)". The sentences differ only in the option's name. The comment above SNAPSHOT_HELP already warns that changing a constant means changing the messages by hand, and if someone forgets, the tool enforces one limit and reports another.

I put the sentence into one helper beside usage_error, which takes the option's name, the frame count and the cap. The conditions stay at the call sites, because each one also depends on whether its own output was requested, and their order decides which problem is reported when both outputs are over the limit. Moving the comparison into the helper would make it return a default ParsedSnapshot for "fine" and force the caller to test that again. The minutes have to be computed as well, since deriving only the frame count would leave half the sentence free to go stale. The animation is documented as 20 frames a second and the tone as 50 ms a frame, so 1200 frames a minute holds for both.

With --frames 12001 --animate a.gif, the present lines answer "--animate takes at most 12000 frames (10 minutes), not 12001", and the new lines build the same text, because 12000 / 1200 is 10. If MAX_TONE_FRAMES were raised to 24000, a request for 24001 frames with --tone would still be told "12000 frames (10 minutes)" today, whereas the helper would say "24000 frames (20 minutes)". The division is integral, so a cap that is not a whole number of minutes would be rounded down in the message; the current caps divide evenly.

The comment above SNAPSHOT_HELP becomes partly false and has to be corrected: the help text still repeats all three limits, and the --frames message still repeats MAX_FRAMES. A test should pin the full message for 12001 frames with each option, and check that 12000 frames still pass. It is also worth covering 12001 frames with both outputs given, where the --animate message must come first.

@@ -20,9 +20,9 @@
     "mehrfachspalt-snapshot [--frames N] [--keys TEXT] [--animate OUT.gif] [--curve OUT.csv] "
     "[--tone OUT.wav] [--sweep] [--setting TEXT] [OUT.png]";
 
-// The limits in this text repeat MAX_FRAMES, MAX_ANIMATION_FRAMES and MAX_TONE_FRAMES, and the
-// parser's messages repeat them too, so changing one of those constants means changing this text
-// and those messages as well.
+// The limits in this text repeat MAX_FRAMES, MAX_ANIMATION_FRAMES and MAX_TONE_FRAMES, so changing
+// one of those constants means changing this text as well. The parser's --frames message repeats
+// MAX_FRAMES too; its messages about the other two take their figures from the constants.
 const char* const SNAPSHOT_HELP =
     "Runs the simulation of mehrfachspalt without a window, for N frames (1 by\n"
     "default) without waiting between them, and writes what it shows.\n"
@@ -71,6 +71,14 @@
 
 ParsedSnapshot usage_error(std::string problem) {
     return ParsedSnapshot{SnapshotRequest::USAGE_ERROR, std::move(problem)};
+}
+
+// The refusal of a frame count above an option's cap; the minutes are the cap at 20 frames a second.
+ParsedSnapshot too_many_frames(const std::string& option, int32_t frames, int32_t max_frames) {
+    constexpr int32_t FRAMES_PER_MINUTE = 20 * 60;
+    return usage_error(option + " takes at most " + std::to_string(max_frames) + " frames (" +
+                       std::to_string(max_frames / FRAMES_PER_MINUTE) + " minutes), not " +
+                       std::to_string(frames));
 }
 
 // The value of an option naming a file: a name, not the next option.
@@ -162,12 +170,10 @@
     // The caps are checked after the loop so that it does not matter whether --frames comes before
     // or after --animate or --tone.
     if (!gif.empty() && options->frames > MAX_ANIMATION_FRAMES) {
-        return usage_error("--animate takes at most 12000 frames (10 minutes), not " +
-                           std::to_string(options->frames));
+        return too_many_frames("--animate", options->frames, MAX_ANIMATION_FRAMES);
     }
     if (!wav.empty() && options->frames > MAX_TONE_FRAMES) {
-        return usage_error("--tone takes at most 12000 frames (10 minutes), not " +
-                           std::to_string(options->frames));
+        return too_many_frames("--tone", options->frames, MAX_TONE_FRAMES);
     }
     // The defaults mean RUN with no problem.
     return ParsedSnapshot{};
